Both text wrappers do work that depends on text the current line never uses. TEXT_wrapcount and TEXT_wrapline measure the whole remaining text for every line. In pixel mode TEXT_formatflags searches the rest of the text for a "|" on every line and copies the start of the line again for every width check. In character mode it runs to the end of an overlong word for each piece cut from it. Rework line breaking so that finding a line's end does not depend on the text that follows. Every returned line and count must stay exactly as it is today.

The work that both wrappers do to find one line end depends on text that has nothing to do with that line. Short help strings hide this, but long texts at narrow widths do not, and fetching raw lines one by one multiplies the cost. I want the breaking rules to read only what decides the break, and I want the output to stay identical.

The clearest case is wraplength. It starts with std::strlen on the text from the current line onward, and it uses the result only to ask whether the rest is shorter than width and whether a forced cut consumes everything. Take 1000 characters without a blank at width 10. Each line takes 9 characters, so there are 112 lines, and strlen alone walks 1000, then 991, then 982 characters and so on, which adds up to 56056 characters.

Both questions can be answered locally. If the NUL terminator turns up within the first width characters, the rest is shorter than width and this is the last line. If it does not, the blank search has already covered the first width - 1 characters. So the scan can stop at the terminator or at width - 1, and the character where it stops tells which case applies. For the same 1000 characters, each of the 111 full lines then needs 10 characters, about 1100 in total.

Widths of 1 or less need care. There the scan does not advance at all, so an empty text stops at its terminator and is the last line with length 0, as today. A non-empty text takes one character, and the present take >= rest test exists so that a single remaining character does not produce an empty extra line. Checking whether text[take] is the terminator answers the same question. At larger widths, take never goes beyond the position where the scan stopped, and that character is known not to be the terminator, so the check is harmless there.

TEXT_wrapline and TEXT_wrapcount each have their own copy of the loop that calls wraplength and advances p. They have to agree exactly, because the fuzz harness counts the lines and then fetches them by index at the same width. I put the walk into one small struct, RawLines, that both of them step. TEXT_wrapline still starts from the beginning of the text on each call, because it keeps no state between calls and allocates nothing. Its cost now depends on the text up to the requested line, not on the text after it.

In TEXT_formatflags the pixel branch calls s.find('|', pos) at the start of every line. In a text without a bar, that reads everything to the end each time, although the candidate loop usually stops far earlier. The bar can be recognised in that same loop: a blank is a candidate, while a bar or the end of the text is the final candidate. The loop then stops at the first candidate that does not fit and looks no further.

The same loop also makes the later find_first_of call unnecessary. That call finds the end of the first word when nothing fits, and this is by construction the first candidate the loop tries. Remembering that position gives the same value without a second scan.

The fits lambda also copies the line so far into probe before each textwidth call. For "A B C D" on a wide line the candidates are at 1, 3, 5 and 7, so 16 characters are copied to measure a line of 7. The string s is a private expanded copy that this function owns, so I can put a terminator at the candidate position, measure from the start of the line, and restore the character. At s.size() the character is already the terminator, and writing the same value back there is allowed. textwidth receives the same characters as before, so it gives the same answers.

I considered measuring word by word and adding the widths, or using a binary search for the cut of an overlong word. Both rely on the width of a prefix growing in a simple way with its length. The text slots have kerning flags, so that assumption probably does not hold exactly, and a one-pixel difference would move a break. I therefore keep one measurement per candidate and the one-character-at-a-time shortening in pixel mode. What goes away is the copying and the search ahead.

Character mode needs no measuring, so it gets its own function, breakchars. A line has room for width - 1 characters. If the remaining text fits in that room, it is the line. Otherwise the last blank at an offset of at most width - 1 is the break, found by looking backwards from there. I use an explicit loop because rfind would carry on past the start of the line when the line has no blank, and that would bring back a dependence on the rest of the text, this time on the part before the line.

For "HELLO WORLD" at width 7, the present code tries 5, which fits, and 11, which does not, so the line is "HELLO" and the next one starts at 6. With breakchars the room is 6, the 11 remaining characters exceed it, and the backward look passes the "W" at 6 and stops at the blank at 5. The line is again "HELLO", the next start is again 6, and the remaining 5 characters form "WORLD".

For "ABCDEFGHIJ" at width 4, the present code runs to the end of the word, finds the word end a second time, and then shortens the length from 10 down to 3. The new code takes 3 at once. Both give "ABC", "DEF", "GHI" and "J". At width 0 nothing fits, and both give one character per line, even when that character is a blank. At width 1 a leading blank still gives an empty line, because a length of 0 is below 1.

The two wrappers stay separate. The formatter drops the breaking blank, while the raw one keeps it on its line so that no character is lost, and both rules are visible in their results. newline only needs a start pointer and a length now, and a null from MEM_alloc is still stored and counted. The file's opening comment should also state the new limit on how far a break search reads.

A test should pin exact lines rather than speed: both "HELLO WORLD" cases, an overlong word, widths of 1, 0 and below, empty text, trailing blanks, and repeated bars in pixel mode. Pixel cases should include a line that fits exactly, a first word that is too wide, and a break character at the start under a negative width, where one character must still be consumed. For the raw wrapper, joining all the fetched lines should give back the original text. Comparing against a simple reference wrapper over random short strings would cover the combinations I have not listed.

@@ -3,7 +3,8 @@
  * helpers for frames, bit blocks, statistics and ratings. It holds two separate wrappers. One
  * substitutes arguments, picks break points and hands out allocated copies, which the caller owns
  * until TEXT_freelines. The other allocates nothing and walks the raw text from its start on each
- * call, so lines must be counted and fetched with the same width.
+ * call, so lines must be counted and fetched with the same width. To place a break, neither reads
+ * past the end of the first word that does not fit.
  */
 #include "ui/textformats.h"
 
@@ -59,14 +60,79 @@
 
 // When the allocation fails, the caller stores the null and still counts the line, so readers of
 // the array must check each entry.
-static char* newline(const std::string& s, size_t from, size_t len)
+static char* newline(const char* from, size_t len)
 {
     char* line = static_cast<char*>(MEM_alloc(0, static_cast<uint32_t>(len + 1)));
     if (!line)
         return nullptr;
-    std::memcpy(line, s.data() + from, len);
+    std::memcpy(line, from, len);
     line[len] = 0;
     return line;
+}
+
+// A line found by the formatter: its length, and the position where the following line starts. A
+// blank or "|" that ends the line belongs to neither.
+struct LineBreak {
+    size_t len;
+    size_t next;
+};
+
+// Character mode needs a length strictly below the width, so 10 admits 9 characters.
+static LineBreak breakchars(const std::string& s, size_t pos, int32_t width)
+{
+    if (width > 0) {
+        const size_t room = static_cast<size_t>(width) - 1;
+        if (s.size() - pos <= room)
+            return {s.size() - pos, s.size()};
+        // The last blank that leaves a fitting line. For "HELLO WORLD" at width 7 the search runs
+        // from 6 down to 5, so the line is "HELLO" and the next starts at 6.
+        for (size_t e = pos + room + 1; e-- > pos;)
+            if (s[e] == ' ')
+                return {e - pos, e + 1};
+    }
+    // The first word does not fit on a line by itself: cut it, keeping one character.
+    const size_t len = width > 1 ? static_cast<size_t>(width) - 1 : 1;
+    return {len, pos + len};
+}
+
+// Pixel mode admits an exact fit, and "|" always ends the line.
+static LineBreak breakpixels(std::string& s, size_t pos, int32_t width, int32_t slot)
+{
+    const size_t n = s.size();
+    // Ends the text at `to` for the measurement and puts the character back, so nothing is copied.
+    auto fits = [&](size_t to) {
+        const char held = s[to];
+        s[to] = 0;
+        const bool fit = textwidth(slot, s.c_str() + pos) <= width;
+        s[to] = held;
+        return fit;
+    };
+    size_t best = std::string::npos;
+    size_t word = std::string::npos;  // end of the first word
+    // Tries each blank and then the "|" or the end of the text, keeping the last end that fits.
+    for (size_t e = pos;; ++e) {
+        const bool stop = e == n || s[e] == '|';
+        if (!stop && s[e] != ' ')
+            continue;
+        if (word == std::string::npos)
+            word = e;
+        if (!fits(e))
+            break;
+        best = e;
+        if (stop)
+            break;
+    }
+    if (best != std::string::npos)
+        return {best - pos, best < n ? best + 1 : best};
+    // The first word does not fit on a line by itself: cut it, keeping one character.
+    size_t len = word - pos;
+    while (len > 1 && !fits(pos + len))
+        --len;
+    // Reached when the width rejects even an empty line and a break character comes first. Without
+    // this the position would stay put and the rest of the array would fill with empty lines.
+    if (len == 0)
+        len = 1;
+    return {len, pos + len};
 }
 
 int TEXT_formatflags(const char* text, const TextArgs* args, TextLines* out, int32_t width, int32_t slot, int mode)
@@ -79,52 +145,12 @@
         for (char& c : s)
             if (c == '|')
                 c = ' ';
-    std::string probe;
-    auto fits = [&](size_t from, size_t to) {
-        // Character mode needs a length strictly below the width, so 10 admits 9 characters; pixel
-        // mode admits an exact fit.
-        if (!pixels)
-            return static_cast<int64_t>(to - from) < width;
-        probe.assign(s, from, to - from);
-        return textwidth(slot, probe.c_str()) <= width;
-    };
-    const size_t n = s.size();
     size_t pos = 0;
     int count = 0;
-    while (pos < n && count < out->max) {
-        size_t limit = pixels ? s.find('|', pos) : std::string::npos;
-        if (limit == std::string::npos)
-            limit = n;
-        size_t best = std::string::npos;
-        // Tries each blank and then the limit, keeping the last end that fits. For "HELLO WORLD"
-        // in character mode at width 7, 5 fits and 11 does not, so the line is "HELLO" and the
-        // next starts at 6.
-        for (size_t e = pos; e <= limit; ++e) {
-            if (e != limit && s[e] != ' ')
-                continue;
-            if (!fits(pos, e))
-                break;
-            best = e;
-        }
-        size_t len, next;
-        if (best != std::string::npos) {
-            len = best - pos;
-            next = best < n ? best + 1 : best;  // the breaking blank or "|" is dropped
-        } else {
-            // The first word does not fit on a line by itself: cut it, keeping one character.
-            size_t end = s.find_first_of(pixels ? " |" : " ", pos);
-            len = (end == std::string::npos ? limit : end) - pos;
-            while (len > 1 && !fits(pos, pos + len))
-                --len;
-            // Reached when the width rejects even an empty line and a break character comes first.
-            // Without this pos would stay put and the rest of the array would fill with empty
-            // lines.
-            if (len == 0)
-                len = 1;
-            next = pos + len;
-        }
-        out->lines[count++] = newline(s, pos, len);
-        pos = next;
+    while (pos < s.size() && count < out->max) {
+        const LineBreak found = pixels ? breakpixels(s, pos, width, slot) : breakchars(s, pos, width);
+        out->lines[count++] = newline(s.data() + pos, found.len);
+        pos = found.next;
     }
     return count;
 }
@@ -185,29 +211,46 @@
 // Length of the line that starts the text, and whether it is the last one.
 static size_t wraplength(const char* text, int32_t width, bool* last)
 {
-    size_t rest = std::strlen(text);
-    if (rest == 0 || static_cast<int64_t>(rest) < width) {
-        *last = true;
-        return rest;
-    }
-    *last = false;
     // Looks for the last blank within the first width - 1 characters and keeps it on its line:
     // "HELLO WORLD" at width 8 takes 6, then "WORLD" is the last line. Callers advance by this
     // length, so no character is lost.
     size_t take = 0;
-    for (size_t p = 0; p < rest && static_cast<int64_t>(p) + 1 < width; ++p)
+    size_t p = 0;
+    for (; static_cast<int64_t>(p) + 1 < width && text[p]; ++p)
         if (text[p] == ' ')
             take = p + 1;
+    // The scan stopped at the end of the text, so all that is left fits on this line.
+    *last = text[p] == 0;
+    if (*last)
+        return p;
     if (take == 0)  // no blank to break at: cut the word, keeping at least one character
-        take = width > 1 ? static_cast<size_t>(width - 1) : 1;
-    // Happens only at a width of 1 or less with one character left; otherwise an empty extra line
+        take = p > 0 ? p : 1;
+    // True only at a width of 1 or less with one character left; otherwise an empty extra line
     // would be counted.
-    if (take >= rest) {
-        *last = true;
-        return rest;
-    }
+    *last = text[take] == 0;
     return take;
 }
+
+// Steps through the raw text line by line. Counting and fetching share it, so they always agree on
+// the breaks.
+struct RawLines {
+    const char* next;  // where the following line starts
+    int32_t width;
+    const char* line = nullptr;
+    size_t len = 0;
+    bool last = false;
+
+    // Moves to the following line; false after the last one. An empty text still has one line.
+    bool step()
+    {
+        if (last)
+            return false;
+        line = next;
+        len = wraplength(line, width, &last);
+        next = line + len;
+        return true;
+    }
+};
 
 void TEXT_wrapline(char* buffer, size_t size, const char* text, int32_t width, int32_t index)
 {
@@ -216,19 +259,14 @@
     buffer[0] = 0;
     if (!text || index < 0)
         return;
-    const char* p = text;
-    for (int32_t i = 0;; ++i) {
-        bool last = false;
-        size_t len = wraplength(p, width, &last);
-        if (i == index) {
-            size_t n = len < size - 1 ? len : size - 1;
-            std::memcpy(buffer, p, n);
-            buffer[n] = 0;
-            return;
-        }
-        if (last)
-            return;
-        p += len;
+    RawLines lines{text, width};
+    while (lines.step()) {
+        if (index-- > 0)
+            continue;
+        size_t n = lines.len < size - 1 ? lines.len : size - 1;
+        std::memcpy(buffer, lines.line, n);
+        buffer[n] = 0;
+        return;
     }
 }
 
@@ -236,16 +274,11 @@
 {
     if (!text)
         return 0;
-    // An empty text still counts as one line.
     int count = 0;
-    for (const char* p = text;;) {
-        bool last = false;
-        size_t len = wraplength(p, width, &last);
+    RawLines lines{text, width};
+    while (lines.step())
         ++count;
-        if (last)
-            return count;
-        p += len;
-    }
+    return count;
 }
 
 UiPoint UI_scalepoint(const UiRect& from, const UiRect& to, UiPoint point)
